When a run on the fast path gives up inside a user function's call, it is meant to return to its entry with a blank in place of the value, without unwinding the native frames. Several instructions break this. A comparison turns the blank into a boolean, conditions and blocks then carry on with work whose result is discarded, and built-ins and casts are handed the blank, which they may refuse by throwing through every level of a deep recursion. Once a run gives up, these instructions should pass the blank on and skip their own work. Scripts must get the same results as today.

The fast path has two ways of giving up. Outside any user function's call it throws to the entry. Inside one, it is meant to put a blank in place of the value it cannot compute and return level by level, because unwinding a deep recursion through every native frame is expensive. The contract on `RunGiveUp` in the header says this: calls return a blank at once, arithmetic on a blank gives a blank, and the run gets back to its entry by returning. That only works if each instruction that receives the blank hands it on, and several do not.

The first one is the comparison. For a pair that is neither two numbers nor two texts, `text_order` calls `gave_up()` and then returns `std::strong_ordering::equal`, and `compare` turns that ordering into a boolean. So `f(n - 1) >= 0`, where the call came back as a blank, evaluates to true at present, while `f(n - 1) < 0` evaluates to false. The blank is gone, and whatever consumes the comparison sees an ordinary boolean that means nothing.

`FastOp::If` then picks a branch from that boolean and runs it. Even a condition that is a blank is simply not true, so the branch in `instr.args[2]` runs. `FastOp::And` and `FastOp::Or` treat the blank as false: `And` stops and returns false, and `Or` goes on to its next operand. `run_block` stores the blank in a slot, evaluates the remaining bindings and then the result. All of this is repeated at each level of the recursion on the way out, for a value the entry discards.

The costlier case is `call_builtin`. It evaluates its operands and passes them to the kernel, and if the kernel does not take them, to the boxed body. A numeric built-in given a blank probably raises an error, and that exception travels through all the native frames the blank was introduced to avoid. `FastOp::Cast` has the same problem, since it hands whatever `operand` returns straight to `fast_cast`.

Results are not wrong today. The entries test `given_up()` on the run before they trust its value, and a give-up leads to the evaluator computing the expression again. So this is a fault in how the give-up travels, and the final answer of a script must stay exactly as it is.

The rule I want is that an instruction whose operand was lost to a give-up returns a blank itself. For comparisons I separate the question of whether a pair has an order from the order itself. `comparable` accepts two numbers or two texts, and `compare` returns `gave_up()` for anything else. `text_order` then only ever sees two texts and no longer has to invent an ordering. With the same inputs as before, a blank on the left and the int 0 on the right, both `>=` and `<` now give a blank.

The conditions and the block need care, because a blank can also be a legitimate value in a script. In a run that has not given up, a blank condition selects the else branch today, and that must not change. The test is therefore a small helper, `lost`, which requires both the blank kind and `t_giving_up`. It looks at the kind first, so a boolean condition, by far the usual case, never reads the thread-local flag. A block whose binding is legitimately blank still stores it and goes on to the next binding.

For built-ins and casts I test `t_giving_up` directly, once the operands are evaluated. That is stricter than looking for a lost operand, and usefully so: in `f(n - 1) + abs(n)` the right operand is a perfectly good number, but once the left side has given up there is no reason to run `abs`. One flag read is small next to the work of a built-in. A test for blank operands would not do here, because a built-in may accept blanks on purpose in a run that is going well.

These two return through `refused_call`, which already has the behaviour I need. Deeper in the run it gives a blank, and at the level of the run's outermost calls it throws to the entry. Keeping the throw there matters for loops over elements: where a built-in refuses the blank of a failed call today, its exception ends the loop at that element, and a plain blank would let the loop move on. The comment on `refused_call` speaks only of calls and of stopping at the next element, so it has to mention casts and the earlier stop.

I considered throwing from `compare` and the built-ins as soon as the flag is set, which would be shorter. It would bring back the unwinding of every level, so it defeats the purpose. I also considered testing the flag at the top of `run` for every instruction, but that puts a thread-local read on the hottest path in order to speed up a rare exit. Division kernels keep raising their own errors, such as for a zero divisor, since that is a refusal by the kernel and not a blank being consumed.

A test should use a recursion that overflows an int at its deepest level and wraps the recursive call in turn in a comparison inside a condition, an `or`, a block binding, a built-in and a cast. Each must give the evaluator's result, and the count of calls given up should match that of a plain `f(n - 1) + 1` recursion of the same depth. It should also cover the healthy side, where a blank condition still takes the else branch, a blank binding does not end its block, and text comparisons keep their byte order.

@@ -153,18 +153,24 @@
   return Scalar{{-a.i}, a.tag};
 }
 
-// Texts compare by their bytes, as the value model orders them; any other
-// pair but two numbers gives up, and the order given then stands for
-// nothing.
+// Whether a value is the blank a give-up left in place of one. What is
+// handed such a blank passes it on without doing its own work, so that the
+// run returns to its entry at once; a blank of the script's own, in a run
+// that goes on, is a value like any other.
+bool lost(const Scalar& value) { return value.kind() == Kind::Blank && t_giving_up; }
+
+// Whether two scalars have an order: two numbers or two texts do, any other
+// pair gives up.
+bool comparable(const Scalar& a, const Scalar& b) {
+  return both_numbers(a, b) || (a.kind() == Kind::Text && b.kind() == Kind::Text);
+}
+
+// Two texts compare by their bytes, as the value model orders them.
 [[gnu::noinline]] std::strong_ordering text_order(const Scalar& a, const Scalar& b) {
-  if (a.kind() != Kind::Text || b.kind() != Kind::Text) {
-    gave_up();
-    return std::strong_ordering::equal;
-  }
   return values::text_order(a.text(), b.text());
 }
 
-// Numbers compare by value.
+// The order of a comparable pair: numbers compare by value.
 std::strong_ordering order(const Scalar& a, const Scalar& b) {
   if (!both_numbers(a, b)) [[unlikely]]
     return text_order(a, b);
@@ -223,9 +229,10 @@
 bool outermost(const Context& context) { return context.depth + 1 == t_first_call; }
 
 // A call past the recursion limit gives up; while the run gives up, a
-// call returns a blank at once, but for one of the run's outermost calls,
-// which throws the give-up to the entry: a loop over elements stops at the
-// next element.
+// call (a user function's or a built-in's) or a cast gives a blank at once,
+// but for one at the level of the run's outermost calls, which throws the
+// give-up to the entry: a loop over elements stops there, at the next
+// element's call at the latest.
 [[gnu::noinline]] Scalar refused_call(const Context& context) {
   if (t_giving_up && outermost(context)) give_up();
   return gave_up();
@@ -254,6 +261,10 @@
 }
 
 Scalar compare(FastOp op, const Scalar& left, const Scalar& right) {
+  // A pair without an order gives a blank, not a boolean: a condition would
+  // take a boolean for an answer and run on.
+  if (!comparable(left, right)) [[unlikely]]
+    return gave_up();
   const std::strong_ordering o = order(left, right);
   switch (op) {
     case FastOp::Less: return Scalar::boolean(o < 0);
@@ -278,6 +289,11 @@
   Scalar args[kMaxBuiltinArgs];
   const size_t count = instr.args.size();
   for (size_t k = 0; k < count; ++k) args[k] = fetch(*instr.args[k], slots, context);
+  // While the run gives up the built-in is not run: its result would stand
+  // for nothing, and refusing a blank it would throw through every level
+  // the run is still inside of.
+  if (t_giving_up) [[unlikely]]
+    return refused_call(context);
   Scalar out;
   if (instr.builtin && instr.builtin(args, count, out)) return out;
   return call_boxed(instr, args, count);
@@ -287,7 +303,13 @@
 // result; out of run's frame, which every instruction shares.
 [[gnu::noinline]] Scalar run_block(const FastInstr& instr, Scalar* slots, const Context& context) {
   const size_t bindings = instr.args.size() - 1;
-  for (size_t k = 0; k < bindings; ++k) slots[instr.slot + k] = fetch(*instr.args[k], slots, context);
+  for (size_t k = 0; k < bindings; ++k) {
+    const Scalar value = fetch(*instr.args[k], slots, context);
+    // A binding lost to a give-up ends the block.
+    if (lost(value)) [[unlikely]]
+      return value;
+    slots[instr.slot + k] = value;
+  }
   return fetch(*instr.args[bindings], slots, context);
 }
 
@@ -330,12 +352,22 @@
       const Scalar left = operand(instr.first);
       return compare(instr.op, left, operand(instr.second));
     }
-    case FastOp::If: return operand(operand(instr.first).is_true() ? instr.second : instr.args[2]);
+    case FastOp::If: {
+      const Scalar condition = operand(instr.first);
+      // Neither branch is run for a condition lost to a give-up.
+      if (lost(condition)) [[unlikely]]
+        return condition;
+      return operand(condition.is_true() ? instr.second : instr.args[2]);
+    }
     case FastOp::And:
     case FastOp::Or: {
       const bool stop_at = instr.op == FastOp::Or;
-      for (const FastInstr* arg : instr.args)
-        if (operand(arg).is_true() == stop_at) return Scalar::boolean(stop_at);
+      for (const FastInstr* arg : instr.args) {
+        const Scalar value = operand(arg);
+        if (lost(value)) [[unlikely]]
+          return value;
+        if (value.is_true() == stop_at) return Scalar::boolean(stop_at);
+      }
       return Scalar::boolean(!stop_at);
     }
     case FastOp::Not: {
@@ -353,7 +385,13 @@
       return element;
     }
     case FastOp::Builtin: return call_builtin(instr, slots, context);
-    case FastOp::Cast: return fast_cast(instr.cast, operand(instr.first));
+    case FastOp::Cast: {
+      const Scalar value = operand(instr.first);
+      // As a built-in, a cast is not made while the run gives up.
+      if (t_giving_up) [[unlikely]]
+        return refused_call(context);
+      return fast_cast(instr.cast, value);
+    }
     case FastOp::Block: return run_block(instr, slots, context);
   }
   give_up();
